The MJPEG and H264 tests accept coded frames without looking at what the pictures show. A clean decode, or the right number of sequence parameter sets, says nothing about the image, so a flat grey, mirrored or turned picture would pass. Please have both tests confirm that the decoded pictures carry the synthetic camera's scene, and that the decoder yields as many pictures as were requested: 8 for MJPEG and 5 for H264. A failure should say which frame is wrong. The existing checks stay as they are.

The MJPEG test ends by decoding the received file with `ffmpeg -v error` and expecting status 0 and no output. That proves the bitstream is well formed, but the decoded pictures go to the null muxer and nobody looks at them. The H264 test ends by counting sequence parameter sets in the byte stream, and that is a statement about NAL units, not about the image. A host that receives valid but wrong pictures therefore satisfies both endings.

The synthetic scene already offers what is needed to close this gap. It draws the frame index as large blocks in a band, and `synthetic_read_index` reads the index back from a luma plane, returning -1 when the band is not where it belongs. Its header says the blocks are big enough to survive the live-stream coder at 800x450, so pictures of 1280x720 and 1920x1080 should be comfortable. One number per picture then tells me whether the camera's scene arrived the right way up.

Comparing the decoded pictures with a fresh render would be a stricter check, but it does not suit coded streams. MJPEG and H264 are lossy, and the picture is probably scaled between the camera and the stream, so I would have to choose a tolerance with nothing to base it on. Reading the index needs no tolerance. For the same reason I expect only a number of at least 0, and I do not require consecutive or distinct numbers, because which camera pictures the host receives probably depends on timing.

Both tests need the same steps, so I put them in one helper, `scene_numbers`, which returns a vector with one entry per decoded picture. It has ffmpeg write the luma to a file beside the coded one instead of to standard output, because `run` merges stderr into the same string and any message would corrupt the picture data. The file name is the input path plus `.luma`, so it lands in the test's own temporary folder and should go away with it.

Two ffmpeg options matter here. An input rate of 25 makes ffmpeg generate evenly spaced timestamps, so the output should hold one picture per coded frame even if the H264 stream names another rate. Without it, ffmpeg could duplicate or drop pictures to keep a constant output rate, and the count would mean little. I take the luma with `extractplanes=y` rather than by converting to a grey pixel format, because such a conversion may rescale limited-range video, and I want the values as the decoder produced them.

With 8 frames at 1280x720, each luma plane is 921600 bytes, so the file should hold 7372800 bytes and the helper returns 8 numbers. Suppose the third picture is flat grey but validly coded. Under the present lines the decode still returns status 0 with empty output and the test passes. With the new check, `scenes[2]` is -1 and the failure message says `frame 2`. For H264, five 1920x1080 planes come to 10368000 bytes. Five mirrored pictures with their parameter sets in place still give `sps` equal to 5 today, whereas the new check gets five values of -1.

The helper also has to behave when decoding goes wrong. It expects ffmpeg to exit with 0 and prints its output otherwise. It also expects the file size to be a whole number of planes, which catches a picture of another size unless its total happens to divide evenly. The loop reads only complete planes, so a short file cannot cause a read past the end. If ffmpeg writes no file at all, the vector should come back empty. The loop over `scenes` would then check nothing, which is why each test also pins the size of the vector.

The opening comment lists what is checked from outside, so it should mention the scene in the decoded pictures as well. The new checks sit after the existing ones in both tests, and those keep their expectations, so a broken bitstream is still reported by the check that describes it best.

@@ -1,6 +1,6 @@
 // uvc-sim in fresh sandbox roots, checked from outside as a USB host's user would: the exit
-// status, its lines, ffprobe and ffmpeg on the frames it received; and as the host of the
-// running program's gadget.
+// status, its lines, ffprobe and ffmpeg on the frames it received, the camera's scene in the
+// decoded pictures; and as the host of the running program's gadget.
 
 #include "camhal/synthetic_scene.h"
 #include "support/program.h"
@@ -87,6 +87,27 @@
     return out;
 }
 
+// The scene number of each picture in a coded file, -1 for a picture that does not show the scene.
+// format is ffmpeg's name for the input, w and h the size the pictures must have.
+std::vector<int64_t> scene_numbers(const std::string& path, const char* format, int w, int h) {
+    // The luma goes to a file of its own, since run() would mix ffmpeg's messages into it.
+    const std::string raw = path + ".luma";
+    // The fixed input rate gives one output picture per coded frame, whatever rate the stream
+    // names. extractplanes hands the luma on as decoded, where a conversion to grey could rescale
+    // its range.
+    RunResult r = run("ffmpeg -v error -r 25 -f " + std::string(format) + " -i " + path +
+                      " -vf extractplanes=y -f rawvideo " + raw);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<uint8_t> luma = read_file(raw);
+    const size_t frame = size_t(w) * h;
+    // A remainder means that the pictures are not w x h.
+    EXPECT_EQ(luma.size() % frame, 0u) << luma.size() << " bytes of luma";
+    std::vector<int64_t> numbers;
+    for (size_t at = 0; at + frame <= luma.size(); at += frame)
+        numbers.push_back(synthetic_read_index(&luma[at], w, h));
+    return numbers;
+}
+
 }  // namespace
 
 TEST(UvcSim, MjpegFramesDecode) {
@@ -104,6 +125,11 @@
     RunResult decode = run("ffmpeg -v error -f mjpeg -i " + d.file("a.mjpeg") + " -f null -");
     EXPECT_EQ(decode.status, 0);
     EXPECT_EQ(decode.out, "");
+    // A grey or mirrored picture decodes cleanly too, so the camera's scene is looked for in each.
+    // The size is checked as well, since the loop would pass over an empty result.
+    const std::vector<int64_t> scenes = scene_numbers(d.file("a.mjpeg"), "mjpeg", 1280, 720);
+    EXPECT_EQ(scenes.size(), 8u);
+    for (size_t i = 0; i < scenes.size(); ++i) EXPECT_GE(scenes[i], 0) << "frame " << i;
 }
 
 TEST(UvcSim, H264FramesAreIntraWithTheParameterSetsInFront) {
@@ -129,6 +155,11 @@
     for (size_t i = 0; i + 4 < s.size(); ++i)
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && (s[i + 3] & 0x1f) == 7) ++sps;
     EXPECT_EQ(sps, 5);
+    // The units say nothing about the image: each decoded picture must show the camera's scene at
+    // the stream's size.
+    const std::vector<int64_t> scenes = scene_numbers(d.file("b.h264"), "h264", 1920, 1080);
+    EXPECT_EQ(scenes.size(), 5u);
+    for (size_t i = 0; i < scenes.size(); ++i) EXPECT_GE(scenes[i], 0) << "frame " << i;
 }
 
 TEST(UvcSim, YuyvFramesAreTheConversionOfTheCameraPictures) {
